When a backup, a restore or one of PostgreSQL's own tools fails in the backup benchmarks, the remaining rounds still run, each a full pass over a million voucher lines. The error at the end is a bare "refused" or "backup refused", even when pg_dump was what failed. An exception thrown in a benchmark is not handled at all. The first failure should end its benchmark at once, and the error should give the reason. For a refused backup or restore that means the operation, the engine and the result code. The other benchmarks should still get their turn.

A step in these benchmarks today answers true or false. `SetCopies::backup` and `SetCopies::restore` compare the answered `Result` with 0 and drop the number, and `pgProgram` folds "did not start", "crashed" and "non-zero exit code" into one false. By the time a benchmark learns that something went wrong, the reason is gone, so it can only pass a fixed text to `state.SkipWithError`.

The second half of the problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. None of the loops here does. `timed` is a function of its own, so it could not leave its caller's loop anyway, and it simply returns the milliseconds of the failed step as if they were a measurement.

Take the paired backup with its three iterations, and suppose PostgreSQL's backup answers `Result` 5 in the first round. Today `timed` records "refused", the SQLite backup of the same round still runs, and so do both backups of rounds two and three. That is five more steps for a benchmark that has already failed, and the message names neither the engine nor the 5. With the new lines the first step throws, nothing else in that benchmark runs, and the error reads "BackupAccountSet refused on postgresql: Result 5".

The comparison with `pg_restore` has a misleading case as well. Its preparation joins our backup and `pgDump` in one condition and reports "backup refused" for either. If `pg_dump` exits with code 1, the message blames the server's backup, which was fine. Afterwards the error is "pg_dump exited with code 1", and a program that cannot be started is reported by its name and the error text of `QProcess`.

There is also the kind of failure that never becomes false. `invoke` throws `wire::ServerError` when the server answers with an error, and the storage throws `DbError`. Nothing in the benchmark bodies catches either, so such an error probably ends the whole program and takes the benchmarks still waiting with it.

I considered keeping return values and making them richer: each step would return a reason, `timed` an optional, and every loop would test it and return. That works, but it needs a check at every call, which is exactly the discipline the present loops lack, and it would still need a separate catch for what `invoke` throws. Since the libraries underneath already report faults by exception, I let the steps do the same. `backup`, `restore`, `pgProgram` and `pgDump` return nothing and throw `std::runtime_error` with the reason.

An exception leaves the loop by itself, so one place can turn it into the benchmark's error. `endingAtFailure` wraps a benchmark function in a lambda that calls it, catches `std::exception` and hands `what()` to `SkipWithError`. Each registration in `main` passes its function through this wrapper. Names, units and iteration counts stay as they are, so a successful run reports under the same names as before. Leaving the loop early is legitimate for the library as long as `SkipWithError` has been called before the function returns, and the wrapper does that.

Catching `std::exception` is deliberately broad. It also takes a `std::logic_error`, which `OperationCall` throws for an argument name its table does not hold. That is a fault in the calling code, but showing it as the benchmark's error with its text is still clear, and I see no gain in stopping the other benchmarks over it.

Catching errors creates one new risk, in `loopback`. Today the new server goes into `g_servers` first and is filled afterwards. If the fill threw and the program went on, the next benchmark would find a server in the map and measure an empty or half-filled set as if it held the posted year. So I fill the set while the server is still in a local pointer and move it into the map last. After a failed fill the map entry stays empty, and the next benchmark tries again. On PostgreSQL that second attempt may itself fail, because the first one's database is probably still in the cluster, but then it is reported as a failure and not as a wrong number.

The engine has to be part of the refusal text, because the paired benchmarks call the same operation on both engines within one round. `SetCopies` therefore keeps the backend's name, and `checkResult` puts it beside the operation and the code. Errors that arrive as `ServerError` keep the server's own text and do not name the engine. I leave them unprefixed, since rewriting them would mean catching and rethrowing around each call for little benefit.

`timed` gets simpler: it no longer needs `state`, because it has nothing to report. It starts the clock, runs the step and returns the elapsed milliseconds, and if the step throws there is no value to return. A failed step's time can thus never reach `rounds.Add`. The successful path is still one call through `std::function` between the same two clock readings, so the numbers mean what they meant before.

One behaviour does change in the `pg_restore` loop. The database made for a round is dropped after the timed step, and today that also happens when the step failed. Once the step throws, the drop is skipped. I could guard it with a scope guard, but when `createdb` itself failed there is nothing to drop, and an exception from the drop during unwinding would terminate the program. The cluster is a throw-away one that is removed with its folder, so I leave the database there and say so in a comment.

What the process returns after a failed benchmark is decided in `RunBenchmarks`, which I do not touch. An exception that aborts the program is hard to overlook, whereas a benchmark that ends in an error may still lead to a normal exit, so whether a script depends on the exit code still has to be checked. The error itself appears in the benchmark's own line of the report.

To check the change by hand, three cases are enough. With `pg_dump` missing from the path, both PostgreSQL comparisons should end with an error that names `pg_dump`, while the plain backup and restore benchmarks report their times. With a backup made to answer a non-zero `Result`, the error should carry that number and the engine, and no later round should start. And with nothing wrong, the reported names and counters should be the ones of today, with three iterations for the plain and paired benchmarks and five for the comparisons with PostgreSQL's tools.

@@ -6,6 +6,7 @@
 // a round (PostgreSQL over SQLite). On PostgreSQL alone, each also runs in turns with
 // PostgreSQL's own tools on the same set's database: `pg_dump -Fc` beside the backup, a new
 // database and `pg_restore` of that dump beside the restore (ours over theirs).
+// A step that fails ends its benchmark with the reason; the other benchmarks still run.
 //
 //   build/release/bench/bench_backup [--backend sqlite|postgresql|both, default sqlite]
 
@@ -23,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,11 @@
 {
     std::unique_ptr<InProcessServer> &s = g_servers[backend.name];
     if (!s) {
-        s = std::make_unique<InProcessServer>(QStringLiteral("Bench"), QString(), 0, backend.connection());
-        server::Database set = s->storage().openAccountSet(QStringLiteral("Bench"));
+        // Kept once it is filled: a fill that failed leaves no half-filled set to measure.
+        auto made = std::make_unique<InProcessServer>(QStringLiteral("Bench"), QString(), 0, backend.connection());
+        server::Database set = made->storage().openAccountSet(QStringLiteral("Bench"));
         fillPostedYear(set, kLines, kLines / 200);
+        s = std::move(made);
     }
     return *s;
 }
@@ -47,7 +52,7 @@
 class SetCopies
 {
 public:
-    explicit SetCopies(const BenchBackend &backend)
+    explicit SetCopies(const BenchBackend &backend) : m_engine(QString::fromLatin1(backend.name))
     {
         LogInToBench(m_client, loopback(backend).port());
         // Backups and restores of the large set take longer than a call's usual timeout.
@@ -56,29 +61,37 @@
         m_folder = folder.value("Folder").toString();
     }
 
-    // A new backup of the set; false when the server refused it.
-    bool backup(const QString &name)
+    // A new backup of the set; throws when the server refused it.
+    void backup(const QString &name)
     {
         const wire::OperationCall answered = m_client.invoke(QStringLiteral("BackupAccountSet"), {{"ProductCode", QStringLiteral("CW")},
                                                                                                   {"DBName", QStringLiteral("Bench")},
                                                                                                   {"FileName", name},
                                                                                                   {"Kind", QStringLiteral("Backup")}});
-        return answered.value("Result").toInt() == 0;
+        checkResult(QStringLiteral("BackupAccountSet"), answered);
     }
     // The backup restored as a new set each time (the extraction, checksum, integrity check
-    // and swap); false when the server refused it.
-    bool restore(const QString &backupName)
+    // and swap); throws when the server refused it.
+    void restore(const QString &backupName)
     {
         const wire::OperationCall answered = m_client.invoke(QStringLiteral("RestoreAccountSet"), {{"ProductCode", QStringLiteral("CW")},
                                                                                                    {"DBName", QStringLiteral("Copy%1").arg(m_restores++)},
                                                                                                    {"FilePath", m_folder + QStringLiteral("\\Backup\\") + backupName},
                                                                                                    {"Caption", QStringLiteral("副本")},
                                                                                                    {"Kind", QStringLiteral("Backup")}});
-        return answered.value("Result").toInt() == 0;
+        checkResult(QStringLiteral("RestoreAccountSet"), answered);
     }
     QString nextBackupName() { return QStringLiteral("b%1").arg(m_backups++); }
 
 private:
+    // Throws, with the operation, the engine and the result code, when the server refused.
+    void checkResult(const QString &operation, const wire::OperationCall &answered) const
+    {
+        if (const int code = answered.value("Result").toInt(); code != 0)
+            throw std::runtime_error(QStringLiteral("%1 refused on %2: Result %3").arg(operation, m_engine).arg(code).toStdString());
+    }
+
+    QString m_engine;   // the backend's name, for the reason of a refusal
     wire::WireClient m_client;
     QString m_folder;
     int m_backups = 0, m_restores = 0;
@@ -88,29 +101,25 @@
 {
     SetCopies copies(backend);
     for (auto _ : state) {
-        if (!copies.backup(copies.nextBackupName()))
-            state.SkipWithError("backup refused");
+        copies.backup(copies.nextBackupName());
     }
 }
 
 void BM_Restore1MLines(benchmark::State &state, const BenchBackend &backend)
 {
     SetCopies copies(backend);
-    if (!copies.backup(QStringLiteral("r")))
-        state.SkipWithError("backup refused");
-    for (auto _ : state) {
-        if (!copies.restore(QStringLiteral("r")))
-            state.SkipWithError("restore refused");
-    }
-}
-
-// Milliseconds that step took; a refusal fails the benchmark.
-double timed(benchmark::State &state, const std::function<bool()> &step)
+    copies.backup(QStringLiteral("r"));
+    for (auto _ : state) {
+        copies.restore(QStringLiteral("r"));
+    }
+}
+
+// Milliseconds that step took; what a failed step throws goes on to end the benchmark.
+double timed(const std::function<void()> &step)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!step())
-        state.SkipWithError("refused");
+    step();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -121,8 +130,8 @@
     SetCopies onSqlite(sqlite), onPostgres(postgres);
     PairedRounds rounds;
     for (auto _ : state) {
-        const double ours = timed(state, [&] { return onPostgres.backup(onPostgres.nextBackupName()); });
-        rounds.Add(ours, timed(state, [&] { return onSqlite.backup(onSqlite.nextBackupName()); }));
+        const double ours = timed([&] { onPostgres.backup(onPostgres.nextBackupName()); });
+        rounds.Add(ours, timed([&] { onSqlite.backup(onSqlite.nextBackupName()); }));
     }
     rounds.Report(state);
 }
@@ -131,30 +140,33 @@
 void BM_Restore1MLinesPaired(benchmark::State &state, const BenchBackend &sqlite, const BenchBackend &postgres)
 {
     SetCopies onSqlite(sqlite), onPostgres(postgres);
-    if (!onSqlite.backup(QStringLiteral("r")) || !onPostgres.backup(QStringLiteral("r")))
-        state.SkipWithError("backup refused");
-    PairedRounds rounds;
-    for (auto _ : state) {
-        const double ours = timed(state, [&] { return onPostgres.restore(QStringLiteral("r")); });
-        rounds.Add(ours, timed(state, [&] { return onSqlite.restore(QStringLiteral("r")); }));
-    }
-    rounds.Report(state);
-}
-
-// One of PostgreSQL's programs on the cluster of the set; false when it failed.
-bool pgProgram(const QString &program, const QStringList &arguments)
+    onSqlite.backup(QStringLiteral("r"));
+    onPostgres.backup(QStringLiteral("r"));
+    PairedRounds rounds;
+    for (auto _ : state) {
+        const double ours = timed([&] { onPostgres.restore(QStringLiteral("r")); });
+        rounds.Add(ours, timed([&] { onSqlite.restore(QStringLiteral("r")); }));
+    }
+    rounds.Report(state);
+}
+
+// One of PostgreSQL's programs on the cluster of the set; throws when it failed.
+void pgProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
+    if (process.exitCode() != 0)
+        throw std::runtime_error(QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode()).toStdString());
 }
 
 // The set's database dumped in PostgreSQL's custom format (compressed, as our backup is).
-bool pgDump(const QString &database, const QString &file)
-{
-    return pgProgram(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), file, QStringLiteral("-d"),
-                                                 PostgresCluster::shared()->connectionString(database)});
+void pgDump(const QString &database, const QString &file)
+{
+    pgProgram(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), file, QStringLiteral("-d"),
+                                          PostgresCluster::shared()->connectionString(database)});
 }
 
 // Backups in turns with pg_dump of the same database: ours_ms, anchor_ms (pg_dump), ratio.
@@ -166,8 +178,8 @@
     PairedRounds rounds;
     int n = 0;
     for (auto _ : state) {
-        const double ours = timed(state, [&] { return copies.backup(copies.nextBackupName()); });
-        rounds.Add(ours, timed(state, [&] { return pgDump(database, dumps.filePath(QStringLiteral("d%1").arg(n++))); }));
+        const double ours = timed([&] { copies.backup(copies.nextBackupName()); });
+        rounds.Add(ours, timed([&] { pgDump(database, dumps.filePath(QStringLiteral("d%1").arg(n++))); }));
     }
     rounds.Report(state);
 }
@@ -180,24 +192,38 @@
     const QString database = loopback(postgres).storage().storage().location(QStringLiteral("Bench"));
     QTemporaryDir dumps;
     const QString dump = dumps.filePath(QStringLiteral("d"));
-    if (!copies.backup(QStringLiteral("r")) || !pgDump(database, dump))
-        state.SkipWithError("backup refused");
+    copies.backup(QStringLiteral("r"));
+    pgDump(database, dump);
     const QString maintenance = PostgresCluster::shared()->connectionString(QStringLiteral("postgres"));
     PairedRounds rounds;
     int n = 0;
     for (auto _ : state) {
-        const double ours = timed(state, [&] { return copies.restore(QStringLiteral("r")); });
+        const double ours = timed([&] { copies.restore(QStringLiteral("r")); });
         const QString target = QStringLiteral("bench_pg_restore_%1").arg(n++);
-        rounds.Add(ours, timed(state, [&] {
-                       return pgProgram(QStringLiteral("createdb"), {QStringLiteral("--maintenance-db=") + maintenance,
-                                                                     QStringLiteral("-T"), QStringLiteral("template0"),
-                                                                     QStringLiteral("-E"), QStringLiteral("UTF8"), target})
-                              && pgProgram(QStringLiteral("pg_restore"),
-                                           {QStringLiteral("-d"), PostgresCluster::shared()->connectionString(target), dump});
+        rounds.Add(ours, timed([&] {
+                       pgProgram(QStringLiteral("createdb"), {QStringLiteral("--maintenance-db=") + maintenance,
+                                                              QStringLiteral("-T"), QStringLiteral("template0"),
+                                                              QStringLiteral("-E"), QStringLiteral("UTF8"), target});
+                       pgProgram(QStringLiteral("pg_restore"),
+                                 {QStringLiteral("-d"), PostgresCluster::shared()->connectionString(target), dump});
                    }));
+        // A round that failed leaves its database to the removal of the throw-away cluster.
         server::dropPostgresDatabase(maintenance, target);
     }
     rounds.Report(state);
+}
+
+// The benchmark, ended by the first failure its body throws, with the reason as its error.
+template <typename... Backends>
+auto endingAtFailure(void (*body)(benchmark::State &, const Backends &...))
+{
+    return [body](benchmark::State &state, const Backends &...backends) {
+        try {
+            body(state, backends...);
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+        }
+    };
 }
 
 } // namespace
@@ -206,21 +232,21 @@
 {
     const std::vector<BenchBackend> backends = takeBackends(argc, argv);
     if (backends.size() == 2) {
-        benchmark::RegisterBenchmark("BM_Backup1MLinesPaired", BM_Backup1MLinesPaired, backends[0], backends[1])
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("BM_Restore1MLinesPaired", BM_Restore1MLinesPaired, backends[0], backends[1])
+        benchmark::RegisterBenchmark("BM_Backup1MLinesPaired", endingAtFailure(BM_Backup1MLinesPaired), backends[0], backends[1])
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Restore1MLinesPaired", endingAtFailure(BM_Restore1MLinesPaired), backends[0], backends[1])
             ->Unit(benchmark::kMillisecond)->Iterations(3);
     } else {
         const BenchBackend &backend = backends[0];
-        benchmark::RegisterBenchmark((std::string("BM_Backup1MLines/") + backend.name).c_str(), BM_Backup1MLines, backend)
-            ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("BM_Restore1MLines/") + backend.name).c_str(), BM_Restore1MLines, backend)
+        benchmark::RegisterBenchmark((std::string("BM_Backup1MLines/") + backend.name).c_str(), endingAtFailure(BM_Backup1MLines), backend)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("BM_Restore1MLines/") + backend.name).c_str(), endingAtFailure(BM_Restore1MLines), backend)
             ->Unit(benchmark::kMillisecond)->Iterations(3);
         if (backend.onPostgres) {
             // Five rounds: the ratios' spread on a shared machine.
-            benchmark::RegisterBenchmark("BM_Backup1MLinesVsPgDump", BM_Backup1MLinesVsPgDump, backend)
+            benchmark::RegisterBenchmark("BM_Backup1MLinesVsPgDump", endingAtFailure(BM_Backup1MLinesVsPgDump), backend)
                 ->Unit(benchmark::kMillisecond)->Iterations(5);
-            benchmark::RegisterBenchmark("BM_Restore1MLinesVsPgRestore", BM_Restore1MLinesVsPgRestore, backend)
+            benchmark::RegisterBenchmark("BM_Restore1MLinesVsPgRestore", endingAtFailure(BM_Restore1MLinesVsPgRestore), backend)
                 ->Unit(benchmark::kMillisecond)->Iterations(5);
         }
     }
